The stored-value tests spell out the same steps several times: three of them overwrite the Float64 attributes of a new node in identical code, and four repeat the same pair of mesh checks. The copies have already drifted. The non-finite and the zero cases name just the class when the mesh is not sound or a normal is not finite, so a failure does not tell NaN from infinity. Please bring the repeated steps together, so that these checks are written once and their failures name both class and stored value. Cases and checks stay as they are.

Four tests check a mesh with the same two expectations, `IsSound(*mesh)` and `AllNormalsFinite(*mesh)`. Three of them also begin alike: they add a node of the class, walk `IdsOfKind(classId, DataKindFloat64)`, store one number under each id, and build. The number is `bad`, `0.0` or `huge`, and nothing else in that sequence differs.

The copies no longer agree on what they report. The count test and the `huge` test stream the class id and the stored value into the failure message. The test that loops over `bad` and the one that stores `0.0` stream the class id alone. For the zero test this is a small loss, because it has a single value. For the `bad` test it matters, since each class is built once per non-finite number and the message does not say which of them failed.

I want two fixture members rather than one. `ExpectFinite` holds the pair of expectations together with the message, and takes the mesh, the class id and the stored value. `BuildWithFloat64` adds the node, stores the number under the Float64 ids, builds, calls `ExpectFinite` and returns the mesh. The count test needs only the first of these, because it overwrites Int32 values and switches on extra parts before it builds. The other three tests can use the second.

One loop that runs over `kPrimitives` inside the fixture would shorten the zero and `huge` tests further. It does not suit the `bad` test, though, which compares the vertex and face counts of each damaged mesh with those of an untouched node of the same class. Returning the mesh from a helper that handles one class serves all three tests, and the loops stay in the test bodies, where a reader sees which classes and values are covered.

I also consider folding the two checks into one function that returns an `AssertionResult`. That would stop at the first problem, so an unsound mesh would no longer say whether its normals are finite as well. Two `EXPECT_TRUE` lines in a void function keep both reports, and since neither is fatal, the test goes on to the next class as it does now.

The stored value passes through a template parameter instead of a `double`. The count test stores integers, and `INT_MAX` streamed as an `int` prints 2147483647, while the same number streamed as a `double` with default precision prints 2.14748e+09. Keeping the type leaves the count test's message text as it is. `std::dec` has to follow the class id for the same reason, because otherwise an integer count would be printed in hexadecimal.

Take a class whose mesh has a NaN normal when `bad` is `nan`. Under the present lines the message added to the failure is the class id in hexadecimal and nothing more, and it reads the same if `inf` is the cause. With the new members it is the class id, a space and `nan`, or `inf` in the other case. For `huge` equal to 1e300 the message is the class id followed by `1.0000000000000001e+300` both now and afterwards, so that test reports the same text.

The order of work shifts slightly in the `bad` test. At present both nodes are added first, and then the untouched one is built before the damaged one. Afterwards the untouched node is added and built, and only then is the damaged one added, filled and built. I expect no effect on the meshes, because each node is built from its own attributes, and the other tests already add nodes to a document in which earlier ones have been built. The reference still comes from a node that nothing has written to.

Failures of the shared checks now point at a line inside the fixture instead of a line in the test body. The test's name in the output still says which case it belongs to, and the class id with the stored value narrows it down to one build. That is why I put the value into the message for all callers and do not leave it optional. `Build` already records a failure for a null mesh, and the three Float64 tests dereference the result right after it today. `BuildWithFloat64` does the same, so I neither add nor remove protection there, and the count test keeps its `ASSERT_NE` ahead of the checks.

No new test is needed, since these are the tests themselves. What has to hold is that each one still performs the same checks on the same inputs: the limits on the face count stay in the count test, the comparison of vertices and faces stays in the `bad` test, and the zero test still asks for no face count. The comments that explain why zero and the other numbers are awkward stay with the tests that choose them, because the fixture members know nothing about the reason for a value.

@@ -69,6 +69,25 @@
       if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
     }
     return true;
+  }
+
+  // Expects a sound mesh with finite normals. Neither check is fatal, so a mesh that fails the
+  // first is still tested by the second. The message names the class and the stored value, which
+  // keeps its own type: INT_MAX printed as a double would lose its digits.
+  template <typename T>
+  static void ExpectFinite(const CustomDataSurfacePoly& mesh, std::int32_t classId, T stored) {
+    EXPECT_TRUE(IsSound(mesh)) << std::hex << classId << std::dec << " " << stored;
+    EXPECT_TRUE(AllNormalsFinite(mesh)) << std::hex << classId << std::dec << " " << stored;
+  }
+
+  // Builds a new node of the class that stores the value under every Float64 id of its template,
+  // and checks the mesh with ExpectFinite. The mesh is returned for tests that compare it further.
+  std::unique_ptr<CustomDataSurfacePoly> BuildWithFloat64(std::int32_t classId, double value) {
+    Node* node = document.Add(classId);
+    for (std::int32_t id : IdsOfKind(classId, DataKindFloat64)) Values(node).SetFloat64(id, value);
+    std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
+    ExpectFinite(*mesh, classId, value);
+    return mesh;
   }
 };
 
@@ -95,8 +114,7 @@
       }
       std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
       ASSERT_NE(mesh, nullptr);
-      EXPECT_TRUE(IsSound(*mesh)) << std::hex << classId << std::dec << " " << count;
-      EXPECT_TRUE(AllNormalsFinite(*mesh)) << std::hex << classId << std::dec << " " << count;
+      ExpectFinite(*mesh, classId, count);
       // A count of 0 or below has to be raised to a usable minimum, so an empty mesh fails here
       // although it could be sound.
       EXPECT_GT(CountsOf(*mesh).faces, 0) << std::hex << classId << std::dec << " " << count;
@@ -118,13 +136,8 @@
     for (std::int32_t classId : kPrimitives) {
       // The untouched node is the reference: it builds from the template's defaults, and the
       // damaged one must reach the same vertex and face counts. Positions are not compared.
-      Node* fresh = document.Add(classId);
-      Node* node = document.Add(classId);
-      for (std::int32_t id : IdsOfKind(classId, DataKindFloat64)) Values(node).SetFloat64(id, bad);
-      std::unique_ptr<CustomDataSurfacePoly> expected = Build(fresh);
-      std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
-      EXPECT_TRUE(IsSound(*mesh)) << std::hex << classId;
-      EXPECT_TRUE(AllNormalsFinite(*mesh)) << std::hex << classId;
+      std::unique_ptr<CustomDataSurfacePoly> expected = Build(document.Add(classId));
+      std::unique_ptr<CustomDataSurfacePoly> mesh = BuildWithFloat64(classId, bad);
       EXPECT_EQ(CountsOf(*mesh).vertices, CountsOf(*expected).vertices) << std::hex << classId;
       EXPECT_EQ(CountsOf(*mesh).faces, CountsOf(*expected).faces) << std::hex << classId;
     }
@@ -133,14 +146,10 @@
 
 TEST_F(StoredValuesTest, ZeroExtentsAndRadiiWithCapsOnBuildFiniteMeshes) {
   for (std::int32_t classId : kPrimitives) {
-    Node* node = document.Add(classId);
     // Every Float64 is zeroed at once, angles and offsets as well as sizes. Points then fall
     // together, and a normal made by dividing by a zero length would be 0 / 0, which is NaN. No
     // face count is asked for, since a shape without extent may have nothing to show.
-    for (std::int32_t id : IdsOfKind(classId, DataKindFloat64)) Values(node).SetFloat64(id, 0.0);
-    std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
-    EXPECT_TRUE(IsSound(*mesh)) << std::hex << classId;
-    EXPECT_TRUE(AllNormalsFinite(*mesh)) << std::hex << classId;
+    BuildWithFloat64(classId, 0.0);
   }
 }
 
@@ -149,13 +158,7 @@
   // can still fail. The square of 1e300 overflows to infinity. 1e-320 is subnormal: its square is
   // 0 and its reciprocal is infinity.
   for (double huge : {1e300, -1e300, 1e-320}) {
-    for (std::int32_t classId : kPrimitives) {
-      Node* node = document.Add(classId);
-      for (std::int32_t id : IdsOfKind(classId, DataKindFloat64)) Values(node).SetFloat64(id, huge);
-      std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
-      EXPECT_TRUE(IsSound(*mesh)) << std::hex << classId << " " << huge;
-      EXPECT_TRUE(AllNormalsFinite(*mesh)) << std::hex << classId << " " << huge;
-    }
+    for (std::int32_t classId : kPrimitives) BuildWithFloat64(classId, huge);
   }
 }
 
